On desktop, the achievement and leaderboard requests do nothing at all, so nobody can tell there whether the game submits the right progress or opens the right panel. Make both work locally for the length of a run. Submitted values should be logged and kept per id, with the highest one winning and NaN refused. Showing a panel should log what is kept. Hiding it should be logged too, including when it was not open. Logging out or asking to switch account should close open panels and forget the values, so the next account starts clean.

The six achievement and leaderboard methods have empty bodies, and the comment above them says that they are ignored without even a log line. Two of them receive real data, an id and a float, and both parameters are unnamed because nothing reads them. On a desktop run the game can submit a wrong id, submit progress twice or never open the panel, and the log looks the same in every case.

This class exists to stand in for a real SDK, so the useful behaviour is a small simulation and not just a trace of calls. A trace would show that `SetAchievementProgress` ran, but it would not show what a player would then find in the panel. I want `ShowAchievementUI` to answer that question from what was submitted earlier in the run. The same goes for `ShowLeaderboards`.

Both features have the same shape: an id mapped to a float, plus a panel that is open or closed. One struct, `LocalPanel`, therefore holds a title, a `std::map` of best values and an `open` flag, and there is one instance for each feature. The six methods become single calls to shared helpers. Two separate implementations would only repeat the same comparison and listing with different titles.

The state has to live in the anonymous namespace. Members would be the more usual home, but they would need new declarations in the class header, and this work stays inside the source file. The consequence is that the state is shared by every instance of the interface in the process. That suits a stand-in for one local player, and probably only one instance is made anyway. I use function-local statics so that the maps are built on first use and do not depend on static initialisation order.

The other route the code suggests is `event`, which goes through `EventManager`. I decide against it because `ClientEventType` has no value for achievements or leaderboards. Reusing an existing value would make listeners react to the wrong thing, and a new value would have to be declared in another header. The log is enough here, because its lines are kept in memory and can be read by tests and by the automation `log` command.

When an id receives a second value, I keep the higher one. Achievement progress should not go backwards, and a leaderboard normally shows a best score. The method signature says nothing about boards where a lower value is better, such as lap times, so the stand-in cannot handle those differently. A value that does not beat the kept one still gets a log line naming both numbers, because a repeated or falling submission is exactly what a developer wants to notice.

Take `SetAchievementProgress("first_win", 0.5f)`, then the same id with `0.25f`, then `ShowAchievementUI()`. Under the present lines all three calls leave no trace. Under the new lines the first logs `成就 first_win：0.500000` and the second logs `成就 first_win：0.250000 未超过 0.500000`. The third logs `显示成就：1 项`, followed by an indented line reading `first_win = 0.500000`. If `1.0f` arrives later, the line is `成就 first_win：0.500000 -> 1.000000`.

NaN needs its own check. Every ordered comparison with NaN is false, so a test of the form `value <= best` would let a NaN replace a good value, and the listing would then be meaningless. `submitToPanel` tests `std::isnan` before it touches the map and logs that the value is ignored. A refused first submission therefore does not create an entry either. Infinities compare normally, so they need no special treatment.

A first value is always stored, even when it is zero or negative, because `try_emplace` inserts it without comparing it to anything. Starting from an implied zero would lose a legitimate negative score. An equal value counts as not exceeding the kept one, so it changes nothing. I do not clamp progress, since the interface does not say whether its range ends at 1 or at 100, and a guess here would hide mistakes in the caller.

Showing a panel that is already open simply lists it again, which gives a developer a fresh view after more submissions. Hiding a panel that is not open logs that fact instead of pretending to close it, because an unmatched hide usually points to a mistake in the calling UI. An empty panel can still be shown, and it reports zero entries.

The kept values belong to an account, so they must not pass to the next one. `Logout` clears both panels before it calls `logoutLocally`. That helper probably notifies the game, and anything the game submits in reply should count for the new state and not be wiped straight afterwards. `switchAccount` only logs today, but it is a request for another account, so it clears the panels as well. `Login` stays out of this, because logging in again does not by itself mean a different player.

Clearing is quiet when there is nothing to clear. A panel logs a hide only if it is open, and it logs that its values are dropped only if it has some. A logout in a session that never touches achievements or leaderboards therefore gets no extra line from this step. Any check that reads the log around a plain logout keeps seeing what it sees today.

Nothing is written to disk, so a new run starts with empty panels. Saving the values would need a storage key and a format to maintain, which is too much for a simulation, and it would also make a desktop check depend on earlier runs. Numbers go through `std::to_string`, which gives six decimals. That is a little verbose, but it is plain and the same for both panels.

A test should submit 0.5 and then 0.25 for one id and check that the listing still shows 0.5, then submit 1 and check that it shows 1. It should also submit NaN for a fresh id and see no entry, and hide a closed panel. Finally, it should log out with a panel open and check that the next listing is empty. The state outlives any single object, so each test should begin with a `Logout` or a `switchAccount`. The values are reached only through the log, so these checks should note `Log::size()` first and search from there.

@@ -3,9 +3,15 @@
  * Logout go through the local login helpers, while most show and hide requests dispatch a
  * ClientEventType through EventManager. The ad flags answer true, so KesSDKManager goes on to the
  * show call and does not take its no-ad path. The ad methods write to no result slot themselves,
- * so a status report or reward code has to come from elsewhere.
+ * so a status report or reward code has to come from elsewhere. Achievements and leaderboards are
+ * simulated in memory: the best value of each id is kept until the account changes or the run ends,
+ * and the show calls list what is kept in the log.
  */
 #include "sdk/KesSDKInterfaceDefault.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "sdk/EventManager.h"
@@ -17,6 +23,63 @@
 // Requests without a position use the empty default params; only the float icon and the lucency ad
 // pass {posx, posy}.
 void event(ClientEventType t, ClientEventParams p = {}) { EventManager::Instance()->DispatchClientEvent(t, p); }
+
+// A simulated platform panel: the best value submitted for each id, and whether the panel is open.
+struct LocalPanel {
+  std::string title;
+  std::map<std::string, float> best{};
+  bool open = false;
+};
+
+LocalPanel& achievementPanel() {
+  static LocalPanel panel{"成就"};
+  return panel;
+}
+LocalPanel& leaderboardPanel() {
+  static LocalPanel panel{"排行榜"};
+  return panel;
+}
+
+// Lists every kept value; a panel that is already open is listed again.
+void showLocalPanel(LocalPanel& panel) {
+  panel.open = true;
+  log("显示" + panel.title + "：" + std::to_string(panel.best.size()) + " 项");
+  for (const auto& [id, value] : panel.best) log("  " + id + " = " + std::to_string(value));
+}
+
+void hideLocalPanel(LocalPanel& panel) {
+  log((panel.open ? "隐藏" : "隐藏未打开的") + panel.title);
+  panel.open = false;
+}
+
+// Keeps the value when it is the first of its id or higher than the kept one.
+void submitToPanel(LocalPanel& panel, const std::string& id, float value) {
+  const std::string prefix = panel.title + " " + id + "：";
+  // NaN compares false with everything, so it would replace a good value below.
+  if (std::isnan(value)) {
+    log(prefix + "忽略无效数值");
+    return;
+  }
+  const auto [it, added] = panel.best.try_emplace(id, value);
+  if (added) {
+    log(prefix + std::to_string(value));
+  } else if (value <= it->second) {
+    log(prefix + std::to_string(value) + " 未超过 " + std::to_string(it->second));
+  } else {
+    log(prefix + std::to_string(it->second) + " -> " + std::to_string(value));
+    it->second = value;
+  }
+}
+
+// Closes both panels and forgets their values; logs only what it really closes or drops.
+void clearLocalPanels() {
+  for (LocalPanel* panel : {&achievementPanel(), &leaderboardPanel()}) {
+    if (panel->open) hideLocalPanel(*panel);
+    if (panel->best.empty()) continue;
+    panel->best.clear();
+    log("清空" + panel->title);
+  }
+}
 }  // namespace
 
 void KesSDKInterfaceDefault::Login() {
@@ -25,9 +88,15 @@
 }
 void KesSDKInterfaceDefault::Logout() {
   log("登出");
+  // Before logoutLocally, so that anything submitted in answer to the logout is not dropped.
+  clearLocalPanels();
   logoutLocally();
 }
-void KesSDKInterfaceDefault::switchAccount() { log("切换账号"); }
+void KesSDKInterfaceDefault::switchAccount() {
+  log("切换账号");
+  // The next account must not inherit the values of this one.
+  clearLocalPanels();
+}
 void KesSDKInterfaceDefault::submitExtraData(const KESUserExtraData& userExtraData) {
   log("提交游戏中角色数据：" + userExtraData.toJsonText());
 }
@@ -116,13 +185,17 @@
 bool KesSDKInterfaceDefault::isSupportExit() { return true; }
 void KesSDKInterfaceDefault::setVibrator(int vibratorTime) { log("震动：" + std::to_string(vibratorTime)); }
 bool KesSDKInterfaceDefault::isSingleGame() { return true; }
-// The achievement and leaderboard calls from here on are ignored without even a log line.
-void KesSDKInterfaceDefault::ShowAchievementUI() {}
-void KesSDKInterfaceDefault::SetAchievementProgress(const std::string&, float) {}
-void KesSDKInterfaceDefault::HideAchievementUI() {}
-void KesSDKInterfaceDefault::ShowLeaderboards() {}
-void KesSDKInterfaceDefault::HideLeaderboards() {}
-void KesSDKInterfaceDefault::SetLeaderboardsProgress(const std::string&, float) {}
+// The achievement and leaderboard calls work on the local panels and dispatch no client event.
+void KesSDKInterfaceDefault::ShowAchievementUI() { showLocalPanel(achievementPanel()); }
+void KesSDKInterfaceDefault::SetAchievementProgress(const std::string& id, float progress) {
+  submitToPanel(achievementPanel(), id, progress);
+}
+void KesSDKInterfaceDefault::HideAchievementUI() { hideLocalPanel(achievementPanel()); }
+void KesSDKInterfaceDefault::ShowLeaderboards() { showLocalPanel(leaderboardPanel()); }
+void KesSDKInterfaceDefault::HideLeaderboards() { hideLocalPanel(leaderboardPanel()); }
+void KesSDKInterfaceDefault::SetLeaderboardsProgress(const std::string& id, float progress) {
+  submitToPanel(leaderboardPanel(), id, progress);
+}
 bool KesSDKInterfaceDefault::getCustomSwitch() { return false; }
 
 }  // namespace KesSDK
